CFile::Rename fails whenever the old and new names lie on different file systems, because the system call behind it refuses such a move. Callers then get a CFileException although both places are writable. Rename should move a regular file there too, keeping its contents and times, and its owner and mode where the target allows. A failed move must leave the old file whole, and a file already at the new name must never be seen half written. If only removing the old file fails, the exception is raised and both files stay. Anything but a regular file is still refused.

Rename is a thin wrapper today. It rejects null names with ENOENT, calls rename, and turns any failure into a CFileException that names the old file. On Linux, rename works only within one mount. When the two names lie on different mounts it returns -1 with EXDEV, and the present code passes that on as an ordinary failure. No caller can fix this with different arguments, because the names are correct and the operation is just not offered.

That matters because CFile stands in for a Windows framework class, and on Windows a plain file can be moved from one volume to another. Code that writes a file in a temporary directory and then renames it into a data directory is therefore probably written without a fallback. On a machine where /tmp is its own file system, that code breaks even though nothing is wrong with the files.

The fix belongs in Rename and should act only on EXDEV. The first call to rename stays as it is, so a move within one file system still takes the same single call, and every other errno is reported as before. Only when errno is EXDEV do I call a new helper, MoveAcrossFileSystems. It returns false with errno set, so Rename keeps one place that throws and the exception still names the old file.

The obvious shortcut is to open the new name with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy a file that stood there before, and a reader could see half of the new one. Instead I copy into a temporary file in the directory of the new name and then rename that file onto the new name. The two are in the same directory, so this second rename replaces the target in one step, as a normal rename does.

The temporary name is the directory part of the new name plus a short pattern for mkostemp. Appending the pattern to the whole new name would be simpler, but a long file name that is valid by itself could then exceed the limit for one path component. A new name without a slash gives an empty directory part, because ReverseFind returns -1 and Left receives 0, so the temporary file goes into the current directory.

Every failing path has to clean up without losing the cause. I use two small classes for this: ScopedDescriptor closes its descriptor, and TemporaryFile removes its file unless MoveTo has already given it the new name. Both destructors save and restore errno, because Rename reads errno only after they have run. The old file is unlinked as the very last step, so any failure before that leaves it untouched.

The copy needs the same loops that Read and Write already contain: retrying EINTR, continuing after a short transfer, and treating a write of 0 bytes as ENOSPC. Calling CFile::Read and CFile::Write would work, but they throw heap exceptions carrying that object's own path, while Rename must name the old file. I therefore move the loops into ReadFully and WriteFully, which work on a descriptor and report through errno, and let the two members call them. Flush and Close share their tolerated errno values with the copy in the same way, through SyncDescriptor and CloseDescriptor.

The members must not change for their callers. Read still returns a short count only at the end of the file, so asking for 16 bytes with 5 left gives 5, and a count of 0 still makes no system call. Write still throws ENOSPC when write returns 0. Flush still accepts EINVAL and EROFS, and Close still ignores EINTR.

Take a file of 100000 bytes at /tmp/a.bin, renamed to /data/b.bin on another mount. Under the present lines rename fails with EXDEV, CFileException::ThrowErrno is called with that value and /tmp/a.bin, and nothing moves. With the new lines the copy reads blocks of 65536 and 34464 bytes. The second block is shorter than the buffer, which ends the loop, and then the copy takes the name /data/b.bin and /tmp/a.bin is removed. A file of exactly 65536 bytes needs one further read that returns 0, which writes nothing and ends the loop.

A rename keeps the inode and with it the owner, mode and times, so the copy should carry them as well. The modification time matters most here, since CTime keeps nanoseconds precisely so that a rewritten program file can be recognised. An ordinary user cannot give a file to another owner, and some file systems store no owners or modes. EPERM, EINVAL and ENOTSUP from these calls are therefore accepted, while an error such as EIO still fails the move. If the owner cannot be kept, the set-user-ID and set-group-ID bits are dropped, because they would otherwise apply to the wrong owner.

One case is dangerous. With bind mounts, the same file can be reachable under two mounts, and rename still answers EXDEV. Copying over the new name and then unlinking the old one could remove the only remaining entry. I therefore compare st_dev and st_ino first and return success without doing anything when both names are the same file, which is what rename itself does for two hard links to one file. An existing directory at the new name is refused with EISDIR before any data is copied.

I keep the fallback to regular files. A directory would need a recursive copy that could fail halfway, and a device or socket has no contents to copy. A symbolic link is checked with lstat, so it is never followed. All of these still fail with EXDEV as they do now. A regular file can now fail with a more precise value, such as ENOSPC or EACCES, from the step that went wrong.

One state cannot be avoided. If the old directory forbids removal, the final unlink fails after the new file is in place. Deleting the new file again would not bring back one it replaced, so both files stay and the exception reports the errno of unlink. The copy is synchronised and closed before it takes the new name, so a late write error still shows up while the old file is intact.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents, size, mode and modification time under the new name, that the old name is gone, and that no temporary file remains. It should also move onto an existing file, and check that a symbolic link still raises an exception and stays in place. The existing test of Rename covers the direct path, and the Read and Write tests cover the shared loops.

@@ -3,7 +3,8 @@
  * Open sets m_hFile and m_bCloseOnDelete and stores the absolute path that later exceptions and
  * the member GetStatus report. Close and Abort clear both fields, and the destructor aborts only a
  * descriptor that Open made. Read and Write loop until the whole count is moved, retrying
- * interrupted calls.
+ * interrupted calls. Rename moves a regular file to another file system by copying it beside the
+ * new name, and removes the old file last.
  */
 #include "afxfile.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Reads until `count` bytes are there or the file ends; -1, with errno set, when a read fails.
+ssize_t ReadFully(int fd, void *buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = read(fd, static_cast<char *>(buffer) + done, count - done);
+        // Interrupted reads are retried, and a read of 0 bytes is the end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `count` bytes; false, with errno set, when that fails.
+bool WriteFully(int fd, const void *buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, static_cast<const char *>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Pipes and terminals cannot be synchronised and need not be.
+bool SyncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The string _fullpath returns is freed here; when it fails, the name is kept as given.
 CString FullPath(LPCSTR name)
 {
@@ -34,6 +76,72 @@
 
 // Keeps the nanoseconds, so two writes within one second get different times.
 CTime TimeOf(const struct statx_timestamp &t) { return CTime(static_cast<time_t>(t.tv_sec), static_cast<LONG>(t.tv_nsec)); }
+
+// Closes its descriptor on every way out; the destructor keeps errno for the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    int Get() const { return m_fd; }
+    // Closes early, where a failing close must be seen.
+    bool Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || CloseDescriptor(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A mkostemp pattern in the directory of `target`. It does not contain the target's own name,
+// which may already be as long as a name can be.
+CString TemporaryPattern(LPCSTR target)
+{
+    CString name(target);
+    return name.Left(name.ReverseFind('/') + 1) + ".move-XXXXXX";
+}
+
+// A new file beside `target`, removed by the destructor unless MoveTo gave it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(LPCSTR target)
+        : m_name(TemporaryPattern(target)), m_file(mkostemp(m_name.GetBuffer(m_name.GetLength()), O_CLOEXEC)),
+          m_exists(m_file.Get() >= 0)
+    {
+        m_name.ReleaseBuffer();
+    }
+    ~TemporaryFile()
+    {
+        int saved = errno;
+        if (m_exists)
+            unlink(m_name);
+        errno = saved;
+    }
+
+    int Get() const { return m_file.Get(); }
+    bool MoveTo(LPCSTR target)
+    {
+        if (!m_file.Close() || rename(m_name, target) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    CString m_name;
+    ScopedDescriptor m_file;
+    bool m_exists;
+};
 
 // Fills everything but the name from what statx reported.
 void FillStatus(const struct statx &info, CFileStatus &status)
@@ -53,6 +161,75 @@
 }
 
 const unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+bool CopyContents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ReadFully(from, buffer, sizeof buffer);
+        if (n < 0 || !WriteFully(to, buffer, static_cast<size_t>(n)))
+            return false;
+        // ReadFully gives a short count only at the end.
+        if (static_cast<size_t>(n) < sizeof buffer)
+            return true;
+    }
+}
+
+// An attribute that the user may not set or the file system cannot hold does not stop a move.
+bool IsAttributeRefusal(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EINVAL || errnoValue == ENOTSUP;
+}
+
+// Gives `to` the owner, the mode and the times in `info`.
+bool CopyAttributes(const struct stat &info, int to)
+{
+    mode_t mode = info.st_mode & 07777;
+    if (fchown(to, info.st_uid, info.st_gid) != 0) {
+        if (!IsAttributeRefusal(errno))
+            return false;
+        // These bits would lend the rights of another owner than before.
+        mode &= ~(S_ISUID | S_ISGID);
+    }
+    if (fchmod(to, mode) != 0 && !IsAttributeRefusal(errno))
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return futimens(to, times) == 0 || IsAttributeRefusal(errno);
+}
+
+// Does what rename refuses with EXDEV, for a regular file; false, with errno set, on failure.
+// The old file goes last, so when only its removal fails, both files are there and complete.
+bool MoveAcrossFileSystems(LPCSTR oldName, LPCSTR newName)
+{
+    struct stat info;
+    if (lstat(oldName, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target;
+    if (lstat(newName, &target) == 0) {
+        // Two mounts can show one file under both names. Like rename, leave it alone: removing
+        // the old name could remove the only one.
+        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+            return true;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    ScopedDescriptor source(open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0)
+        return false;
+    TemporaryFile copy(newName);
+    if (copy.Get() < 0)
+        return false;
+    // The times are set after the last write, which would change them.
+    if (!CopyContents(source.Get(), copy.Get()) || !CopyAttributes(info, copy.Get()) || !SyncDescriptor(copy.Get()))
+        return false;
+    return copy.MoveTo(newName) && unlink(oldName) == 0;
+}
 
 } // namespace
 
@@ -119,33 +296,17 @@
 
 UINT CFile::Read(void *buffer, UINT count)
 {
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = read(m_hFile, static_cast<char *>(buffer) + done, count - done);
-        // Interrupted reads are retried, and a read of 0 bytes is the end, so the count is short
-        // only there: asking 16 with 5 left gives 5.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno(errno);
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // The count is short only at the end: asking 16 with 5 left gives 5.
+    ssize_t done = ReadFully(m_hFile, buffer, count);
+    if (done < 0)
+        ThrowErrno(errno);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void *buffer, UINT count)
 {
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = write(m_hFile, static_cast<const char *>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ThrowErrno(n < 0 ? errno : ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_hFile, buffer, count))
+        ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -189,8 +350,7 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // Pipes and terminals cannot be synchronised and need not be.
-    if (fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncDescriptor(m_hFile))
         ThrowErrno(errno);
 }
 
@@ -204,7 +364,7 @@
     m_hFile = hFileNull;
     BOOL owned = m_bCloseOnDelete;
     m_bCloseOnDelete = FALSE;
-    if (owned && close(fd) != 0 && errno != EINTR)
+    if (owned && !CloseDescriptor(fd))
         ThrowErrno(errno);
 }
 
@@ -261,7 +421,10 @@
     // A null name fails as ENOENT, which maps to fileNotFound. The exception names the old file.
     if (oldName == nullptr || newName == nullptr)
         CFileException::ThrowErrno(ENOENT, oldName);
-    if (rename(oldName, newName) != 0)
+    if (rename(oldName, newName) == 0)
+        return;
+    // rename works only within one file system; a regular file is copied to another one.
+    if (errno != EXDEV || !MoveAcrossFileSystems(oldName, newName))
         CFileException::ThrowErrno(errno, oldName);
 }
 
